The gallery's pictures of the document window on a spreadsheet use an invoice whose number is present and whose stated totals match its lines. The window's answer to a faulty invoice therefore has no spreadsheet picture, although that is when the user most needs clear wording and layout.

Please add two pictures after the existing document scenes: one of an invoice whose stated totals are higher than its lines make, and one of an invoice without its number and totals. Both should be tall enough to give the cards on the right more room. The existing pictures must stay as they are.

`Classeur` builds one workbook, and it is a sound one. Row 9 holds the title with the number F-2024-031, row 10 holds the date, and rows 18 to 20 hold totals derived from the same `total` that the lines add up to. Whatever the document window does with a spreadsheet that contradicts itself, or that leaves something out, cannot appear in a picture built from this workbook.

That matters because a good part of the window exists for those cases. `TkFenetreDocument` has `PhraseEcart`, the sentence for a gap between the draft's lines and the totals the document states, and its header says that the window's notice carries that sentence. It also has `ValeursNonTrouvees` for a date, a number or totals that were not found. A wording that overflows or a card that looks wrong with an absent value is the kind of fault a gallery is there to reveal.

I want the faulty workbooks to differ from the sound one only in the fault. Writing a second and a third workbook by hand would repeat the address, the client and the table, and the copies would drift apart. So `Classeur` takes a variant, with the complete invoice as the default, and the scenes that call it without an argument get the same cells as before. I prefer an enumeration to two booleans because each picture shows a single fault, and two flags would allow combinations that no scene needs.

For the gap, I add 100 to `total` after the lines are placed and before the totals are. Today E18, E19 and E20 hold 1224.05, 244.81 and 1468.86. In the new variant they hold 1324.05, 264.81 and 1588.86, while the line amounts still add up to 1224.05. The three totals agree with each other, so the only contradiction is between them and the lines. Changing the total with tax alone would also make the totals block inconsistent in itself, and it would be less clear which disagreement the picture is about.

For the incomplete invoice, A9 holds just "FACTURE" instead of "FACTURE N° F-2024-031", and rows 18 to 20 receive no cell. I keep the word because a sheet with no title at all would be a different case: the question is what the window shows for an invoice that lacks its number, not for a table of unknown nature. The four lines stay, so the reading still has quantities, prices and amounts to work with.

I deliberately leave the date in place, although it is one of the values `ValeursNonTrouvees` deals with. If the window fills in a missing date from the current day, which I would have to check, the picture would change from one day to the next and could no longer be compared. With 15/03/2024 in B10 that question does not arise. The scene therefore covers the number and the totals, and its comment should say no more than that.

The size of the picture needs attention too. `Peindre` always resizes the window to 1240 by 720, and the right-hand side is a scrolled column whose last cards are the totals and the notice. At 720 pixels those cards are probably below the visible part, which would defeat the purpose of the gap scene. I let `Peindre` take a height that defaults to 720, and the two new scenes ask for 1100. Scrolling the column would be the alternative, but it would hide the fields at the top, and for the incomplete invoice the missing number belongs there. Whether 1100 shows the whole column still has to be checked on the pictures.

I considered having the gap scene return a null image when `PhraseEcart` is empty, since the header makes that method public. I decide against it. The gallery paints what the window shows, and if the reading ever stopped noticing the gap, a picture without the notice would say more than no picture. A check on the sentence itself belongs in a test of the window or of the reading.

One existing comment needs correcting. The remark on `NbLignes` and `NbColonnes` says that the last cell used is in row 20, which is not true when the totals are left out, because the lines end at row 16. Saying "row 20 at most" keeps it right for the three variants. The sheet still declares 30 rows and 8 columns in all of them. The comment giving the tax for 1224.05 gains the figures for 1324.05, so that a reader can compare the picture with the code.

The new entries go at the end of `ScenesDocument`, so the present scenes keep their order and their names. What remains to verify is that the five existing pictures are unchanged, that the first new picture shows the gap sentence, and that the second shows no invoice number and no stated totals in the grid. Neither scene reads a file, so neither needs the `try` block that guards a failed reading.

@@ -1,7 +1,8 @@
 // The gallery's scenes of the document window: the grid of a spreadsheet with
 // the reading's marks, the same while a cell is designated, the page pictures
 // of a PDF, a delimited-text file of several invoices, and the layout of an
-// e-invoice file.
+// e-invoice file; then the spreadsheet again with a fault in it: totals that
+// its lines do not make, or neither number nor totals.
 #include <QCoreApplication>
 #include <QFile>
 #include <QMouseEvent>
@@ -49,9 +50,15 @@
     AFeuille.Poser(c);
 }
 
+// The invoice the workbook holds: a complete one, one whose total before tax is 100.00 above what
+// its lines make, or one without its number and its totals.
+enum class TkVarianteClasseur { vcComplete, vcTotauxFaux, vcIncomplete };
+
 // Builds the workbook in memory; the path is only assigned, and no file is written there. The
-// sheet stays owned by the document and is filled through a reference.
-std::unique_ptr<TkDocumentLu> Classeur() {
+// sheet stays owned by the document and is filled through a reference. The variants differ by
+// their fault alone.
+std::unique_ptr<TkDocumentLu> Classeur(TkVarianteClasseur AVariante = TkVarianteClasseur::vcComplete) {
+    const bool incomplet = AVariante == TkVarianteClasseur::vcIncomplete;
     auto d = std::make_unique<TkDocumentLu>();
     d->Fichier = QStringLiteral("/tmp/facture mars.xlsx");
     d->Format = QStringLiteral("XLSX");
@@ -62,7 +69,9 @@
     Poser(f, 5, 5, QStringLiteral("SARL Dupont"));
     Poser(f, 6, 5, QStringLiteral("4 avenue Foch"));
     Poser(f, 7, 5, QStringLiteral("75008 Paris"));
-    Poser(f, 9, 1, QStringLiteral("FACTURE N° F-2024-031"));
+    // The incomplete invoice keeps its title and its date: only the number goes from these rows, so
+    // that its picture cannot depend on the day it is painted.
+    Poser(f, 9, 1, incomplet ? QStringLiteral("FACTURE") : QStringLiteral("FACTURE N° F-2024-031"));
     Poser(f, 10, 1, QStringLiteral("Date :"));
     Poser(f, 10, 2, QStringLiteral("15/03/2024"));
     Poser(f, 12, 1, QStringLiteral("Désignation"));
@@ -94,15 +103,21 @@
         total += l.Quantite * l.Prix;
         ++n;
     }
-    Poser(f, 18, 4, QStringLiteral("Total HT"));
-    Poser(f, 18, 5, total);
-    Poser(f, 19, 4, QStringLiteral("TVA 20 %"));
-    // With a total of 1224.05 the tax is 244.81 and the total with tax 1468.86.
-    Poser(f, 19, 5, total * 0.2);
-    Poser(f, 20, 4, QStringLiteral("Total TTC"));
-    Poser(f, 20, 5, total * 1.2);
-    // Set after the cells and beyond the last one used, row 20 and column 5, so that the sheet
-    // also has empty rows and columns.
+    // Raised before the tax is computed: the three totals agree with each other, and only the lines
+    // contradict them.
+    if (AVariante == TkVarianteClasseur::vcTotauxFaux) total += 100;
+    if (!incomplet) {
+        Poser(f, 18, 4, QStringLiteral("Total HT"));
+        Poser(f, 18, 5, total);
+        Poser(f, 19, 4, QStringLiteral("TVA 20 %"));
+        // With a total of 1224.05 the tax is 244.81 and the total with tax 1468.86; with the raised
+        // total of 1324.05 they are 264.81 and 1588.86.
+        Poser(f, 19, 5, total * 0.2);
+        Poser(f, 20, 4, QStringLiteral("Total TTC"));
+        Poser(f, 20, 5, total * 1.2);
+    }
+    // Set after the cells and beyond the last one used, row 20 at most and column 5, so that the
+    // sheet also has empty rows and columns.
     f.NbLignes = 30;
     f.NbColonnes = 8;
     return d;
@@ -110,8 +125,9 @@
 
 // The size is set before Disposer, which lays the window out again. The window is never shown:
 // grab renders a hidden widget too.
-QImage Peindre(TkFenetreDocument& AFenetre) {
-    AFenetre.resize(1240, 720);
+// A scene about the last cards of the right-hand column asks for more height.
+QImage Peindre(TkFenetreDocument& AFenetre, int AHauteur = 720) {
+    AFenetre.resize(1240, AHauteur);
     AFenetre.Disposer();
     return AFenetre.grab().toImage();
 }
@@ -142,6 +158,21 @@
     // before the picture is taken.
     QCoreApplication::sendEvent(f->Vue(), &survol);
     return Peindre(*f);
+}
+
+// The lines make 1224.05 before tax and the document states 1324.05.
+QImage SceneDocumentEcart() {
+    const auto doc = Classeur(TkVarianteClasseur::vcTotauxFaux);
+    auto f = TkFenetreDocument::Creer(BaseDeLaGalerie(), doc->Fichier, doc.get(), TkLectureFE());
+    // Taller than the other scenes, for the totals and the notice at the end of the column.
+    return Peindre(*f, 1100);
+}
+
+// Neither the number nor the totals are in the sheet.
+QImage SceneDocumentIncomplet() {
+    const auto doc = Classeur(TkVarianteClasseur::vcIncomplete);
+    auto f = TkFenetreDocument::Creer(BaseDeLaGalerie(), doc->Fichier, doc.get(), TkLectureFE());
+    return Peindre(*f, 1100);
 }
 
 QImage SceneDocumentPdf() {
@@ -203,5 +234,7 @@
             {"document-pdf", SceneDocumentPdf},
             {"document-fe", SceneDocumentFe},
             {"document-designation", SceneDocumentDesignation},
-            {"document-csv", SceneDocumentCsv}};
-}
+            {"document-csv", SceneDocumentCsv},
+            {"document-ecart", SceneDocumentEcart},
+            {"document-incomplet", SceneDocumentIncomplet}};
+}
